The keyboard focus code repeats its rules about stops. Wrapping round the ends for Tab and Shift+Tab is written once for moving the focus and again for carrying. Finding the bin and working out the frame's edges are each written twice, and checking that a remembered stop is still shown is spelled out three times. The key loop in `begin_frame` is hard to follow as a result, and two copies can drift apart. Please restructure this so that each of these rules is stated once. Every key must do what it does today, and the frame must be drawn where it is today.

The keyboard focus works by asking questions of a list of `Stop` values in reading order: which stop comes next, which one is the bin, whether a remembered stop is still in the window. Today the answers are worked out inline, in the middle of code that also moves the pointer and changes `mode_`, `shown_` and `owner_`. I want to pull the questions apart from the state changes without altering any answer.

The clearest case is Tab. While something is carried, `carry_key` builds a vector of pointers to the shown stops, looks `cur` up in it, and picks the neighbour or wraps to the other end. While nothing is carried, `begin_frame` does the same with iterators into `all`, this time including stops outside the window. The two fragments have the same four-way shape but different iterator types, so a reader has to compare them closely to see that they differ only in whether stops that are not shown are passed over.

I make that difference a parameter. `next_in_order` takes the list, the current stop, the key and a `shown_only` flag. It walks at most `n` places, with the index taken modulo `n`, and returns the first stop that qualifies. A step backwards is `n - 1` places forwards, so the index can stay a `std::size_t` and never goes negative. With no current stop the walk starts at `n - 1` for Tab and at 0 for Shift+Tab, so its first step lands on the first or the last stop respectively.

Take three stops A, B and C, where B is off the window but revealable and the focus is on A. While carrying, the present code builds the list A, C and Tab goes to C; Shift+Tab from A wraps to C as well. With the new function Tab goes from index 0 to index 1, passes over B and returns index 2, while Shift+Tab goes from 0 straight to 2. While idle, Tab returns B in both versions, and the caller then calls `reveal()` on its owner before focusing it.

The edge cases need the same care. If the carried thing's focused stop is itself not shown, the present code does not find it among the shown ones and falls back to the first or the last. `next_in_order` therefore drops `cur` when `shown_only` is set and `cur` is not shown. If only one stop qualifies and it is the current one, the full walk comes back to it, just as the wrap does now. An empty list gives a null pointer, and both callers then do nothing more, as they do today.

The idle part of the key loop is where most of the confusion lies. `cur` is looked up, cleared if it is not shown, then looked up again for Tab because Tab needs the uncleared one. `shown_ = true` appears in the Tab branch, the arrow branch and the guard before Enter, Space and Delete. The fallback that focuses the first shown stop appears in two of them.

Once Escape has been handled, every remaining key ends with `shown_` true. Either a branch sets it, or the guard lets the key through only because `was_shown` was already true. So I can record `was_shown`, set `shown_` once, and let the conditions follow in order: Tab and Shift+Tab first, then the case of no shown focused stop, then the case where the frame was hidden, then the arrows, then the `drawn_` check for Enter, Space and Delete.

That ordering has to keep one distinction. An arrow key needs only `was_shown`, while Enter, Space and Delete also need `drawn_`, because they act only on a stop whose frame the learner has seen. If the frame is hidden and the focused stop is shown, an arrow brings the frame back without moving the focus, both now and afterwards. If an arrow moves the focus and Enter arrives in the same frame, `focus_on` has cleared `drawn_`, so Enter still does nothing. Collapsing the two conditions into one would break quick arrow sequences, so I keep them separate.

The smaller repetitions go the same way. `shown_bin` replaces the two searches for the bin, one for Delete while carrying and one for Delete on a focused part. `press_at` replaces the pair of `move_to` and `press` that starts a take-up, a removal, a tap and a long press. The call to `carry_by_keyboard(true)` stays at its two call sites, since a tap and a long press must not make it.

In `finish_frame`, a focused stop that has vanished is replaced by its opener, then by the latest entry of `history_` that still stands, then by the nearest shown stop. The order is right but is buried in nested loops and conditions. With `find_shown` and `nearest_to` each of the three becomes one plain step. The history entry is still popped whether or not it turns out to be usable, so a dead entry is not tried twice. `nearest_to` keeps the strict comparison, so when two stops are equally far away the earlier one in reading order still wins.

The frame's edges are computed once for `frame_` and a second time inside the clamping for the drawn lines. I compute them once in `frame_around` and let `draw_ring` clamp that result. For a stop at (30, 400) that is 100 wide and 60 high in a 1280 by 768 window at the origin, `frame_` is -25, 365, 85, 435 with the 5 pixel gap, and the left line is drawn at 2, half the ring width. Both versions give those numbers. It matters that `frame_` keeps -25, because `frame()` is documented as the place before it was kept inside the window.

I considered splitting `begin_frame` into more member functions instead. That would mean declaring them in the class and would leave the questions tied to the focus's private state. Everything I extract depends only on its arguments, so free functions beside `find`, `nearest` and `first_shown` fit how the code is already arranged. I leave the switch on the stop's role in place, since each role's action, except the bin's empty case, does change member state and reads clearly there.

No caller is affected. The program's `World` calls `begin_frame`, `finish_frame` and `screen_changed`, and the describing code and the tests use the static `stops`; none of those signatures changes. The order of pointer calls also stays as it is, with the move before the press and the carry flag after it.

A test should pin down what the two old copies of the Tab rule had in common and where they differed: wrapping in both directions, passing over an off-window stop while carrying, and revealing it while idle. It is also worth checking that an arrow followed by Enter in one frame presses nothing, that Delete finds the bin both from a focused part and during a carry, and that a stop close to the edge reports its unclamped frame while its lines stay inside the window. All of these hold under the present code, so they can be written first and must pass before and after.

@@ -29,6 +29,12 @@
     for (auto& s : all)
         if (s.owner == owner && s.index == index) return &s;
     return nullptr;
+}
+
+// The same, but only while it is in the window.
+const Stop* find_shown(const std::vector<Stop>& all, const Element* owner, int index) {
+    const Stop* s = find(all, owner, index);
+    return s && s->shown ? s : nullptr;
 }
 
 bool alive(World& w, const Element* e) {
@@ -64,11 +70,67 @@
     return nullptr;
 }
 
+// The shown stop nearest to a place, in any direction.
+const Stop* nearest_to(const std::vector<Stop>& all, double x, double y) {
+    const Stop* best = nullptr;
+    double best_d = 0;
+    for (auto& s : all) {
+        if (!s.shown) continue;
+        double d = std::hypot(s.s.x - x, s.s.y - y);
+        if (!best || d < best_d) best = &s, best_d = d;
+    }
+    return best;
+}
+
+const Stop* shown_bin(const std::vector<Stop>& all) {
+    for (auto& s : all)
+        if (s.shown && s.s.role == FocusStop::Role::bin) return &s;
+    return nullptr;
+}
+
+// The stop after cur in reading order (Key::next) or before it (Key::previous), round the ends; without cur the
+// first or the last. shown_only passes over the stops off the window, and cur counts as none when it is one.
+const Stop* next_in_order(const std::vector<Stop>& all, const Stop* cur, Key k, bool shown_only) {
+    if (shown_only && cur && !cur->shown) cur = nullptr;
+    const bool forward = k == Key::next;
+    const std::size_t n = all.size();
+    const std::size_t way = forward ? 1 : n - 1; // one back is n - 1 on
+    std::size_t at = cur ? static_cast<std::size_t>(cur - all.data()) : forward ? n - 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        at = (at + way) % n;
+        if (all[at].shown || !shown_only) return &all[at];
+    }
+    return nullptr;
+}
+
 bool is_arrow(Key k) { return k == Key::left || k == Key::right || k == Key::up || k == Key::down; }
 
 void direction(Key k, double& dx, double& dy) {
     dx = k == Key::left ? -1 : k == Key::right ? 1 : 0;
     dy = k == Key::up ? -1 : k == Key::down ? 1 : 0;
+}
+
+// The pointer goes down on the stop, as a finger would there.
+void press_at(Input& in, const FocusStop& s) {
+    in.move_to(s.x, s.y);
+    in.press();
+}
+
+// The frame around (x, y) for something of the stop's size, wherever the window ends.
+Focus::Frame frame_around(double x, double y, const FocusStop& s) {
+    return {x - s.w / 2 - ring_gap, y - s.h / 2 - ring_gap, x + s.w / 2 + ring_gap, y + s.h / 2 + ring_gap};
+}
+
+// The frame's lines, inside the window, however near its edge the stop lies.
+void draw_ring(Canvas& c, const View& v, const Focus::Frame& f) {
+    const double half = ring_width / 2;
+    auto cx = [&](double p) { return std::clamp(p, v.x + half, v.x + v.w - half); };
+    auto cy = [&](double p) { return std::clamp(p, v.y + half, v.y + v.h - half); };
+    const double l = cx(f.l), r = cx(f.r), t = cy(f.t), b = cy(f.b);
+    c.line(l, t, r, t, ring_width, focus_colour);
+    c.line(r, t, r, b, ring_width, focus_colour);
+    c.line(r, b, l, b, ring_width, focus_colour);
+    c.line(l, b, l, t, ring_width, focus_colour);
 }
 
 } // namespace
@@ -130,8 +192,7 @@
 }
 
 void Focus::take_up(Input& in, const Stop& s) {
-    in.move_to(s.s.x, s.s.y);
-    in.press();
+    press_at(in, s.s);
     in.carry_by_keyboard(true);
     mode_ = Mode::carry;
     carried_owner_ = s.owner;
@@ -183,22 +244,13 @@
     }
     switch (k) {
     case Key::next:
-    case Key::previous: {
+    case Key::previous:
         // the held thing goes along to the next stop of the screen
-        std::vector<const Stop*> shown;
-        for (auto& s : all)
-            if (s.shown) shown.push_back(&s);
-        if (shown.empty()) return;
-        auto at = std::find(shown.begin(), shown.end(), cur);
-        const Stop* to = nullptr;
-        if (k == Key::next)
-            to = at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1);
-        else
-            to = at == shown.end() || at == shown.begin() ? shown.back() : *(at - 1);
-        focus_on(*to);
-        move_cursor(to->s.x, to->s.y);
-        return;
-    }
+        if (const Stop* to = next_in_order(all, cur, k, true)) {
+            focus_on(*to);
+            move_cursor(to->s.x, to->s.y);
+        }
+        return;
     case Key::activate:
     case Key::value:
         release_pending_ = true;
@@ -208,12 +260,10 @@
         release_pending_ = putting_back_ = true;
         return;
     case Key::remove:
-        for (auto& s : all)
-            if (s.shown && s.s.role == FocusStop::Role::bin) {
-                move_cursor(s.s.x, s.s.y);
-                release_pending_ = true;
-                return;
-            }
+        if (const Stop* bin = shown_bin(all)) {
+            move_cursor(bin->s.x, bin->s.y);
+            release_pending_ = true;
+        }
         return;
     default:
         return;
@@ -272,55 +322,38 @@
             in.back(); // nothing is held: Escape goes Back
             continue;
         }
-        const Stop* cur = find(all, owner_, index_);
-        if (cur && !cur->shown) cur = nullptr;
+        // Every other key shows the focus.
         const bool was_shown = shown_;
+        shown_ = true;
         if (k == Key::next || k == Key::previous) {
-            shown_ = true;
-            cur = find(all, owner_, index_);
-            if (all.empty()) continue;
-            auto at = cur ? all.begin() + (cur - all.data()) : all.end();
-            const Stop* to = nullptr;
-            if (k == Key::next)
-                to = at == all.end() || at + 1 == all.end() ? &all.front() : &*(at + 1);
-            else
-                to = at == all.end() || at == all.begin() ? &all.back() : &*(at - 1);
-            if (!to->shown) to->owner->reveal();
-            focus_on(*to);
+            // from a stop off the window too, and onto one: it is brought into view
+            if (const Stop* to = next_in_order(all, find(all, owner_, index_), k, false)) {
+                if (!to->shown) to->owner->reveal();
+                focus_on(*to);
+            }
             continue;
         }
+        const Stop* cur = find_shown(all, owner_, index_);
+        if (!cur) {
+            if (const Stop* f = first_shown(all)) focus_on(*f);
+            continue;
+        }
+        if (!was_shown) continue; // the key only brought the frame back
         if (is_arrow(k)) {
-            shown_ = true;
-            if (!cur || !was_shown) {
-                if (!cur)
-                    if (const Stop* f = first_shown(all)) focus_on(*f);
-                continue;
-            }
             double dx = 0, dy = 0;
             direction(k, dx, dy);
             if (const Stop* to = nearest(all, *cur, dx, dy)) focus_on(*to);
             continue;
         }
         // Enter, Space, Delete act only on a stop whose frame the learner has seen.
-        if (!cur || !was_shown || !drawn_) {
-            shown_ = true;
-            if (!cur)
-                if (const Stop* f = first_shown(all)) focus_on(*f);
-            continue;
-        }
+        if (!drawn_) continue;
         using R = FocusStop::Role;
         const FocusStop& s = cur->s;
         if (k == Key::remove) {
             if (s.role != R::part || !s.removable) continue;
-            const Stop* bin = nullptr;
-            for (auto& b : all)
-                if (b.shown && b.s.role == R::bin) {
-                    bin = &b;
-                    break;
-                }
+            const Stop* bin = shown_bin(all);
             if (!bin) continue;
-            in.move_to(s.x, s.y);
-            in.press();
+            press_at(in, s);
             in.carry_by_keyboard(true);
             bin_x_ = bin->s.x;
             bin_y_ = bin->s.y;
@@ -332,14 +365,12 @@
         }
         switch (s.role) {
         case R::button:
-            in.move_to(s.x, s.y);
-            in.press();
+            press_at(in, s);
             mode_ = Mode::tap;
             break;
         case R::part:
             if (k == Key::value && s.long_press) {
-                in.move_to(s.x, s.y);
-                in.press();
+                press_at(in, s);
                 hold_frames_ = 0;
                 mode_ = Mode::hold;
             } else {
@@ -419,22 +450,12 @@
         owner_ = nullptr;
         cur = nullptr;
         for (auto& [id, by] : opener_)
-            if (id == gone)
-                if (const Stop* s = find(all, by.first, by.second); s && s->shown) cur = s;
+            if (id == gone) cur = find_shown(all, by.first, by.second);
         while (!history_.empty() && !cur) {
-            auto [e, i] = history_.back();
+            cur = find_shown(all, history_.back().first, history_.back().second);
             history_.pop_back();
-            const Stop* s = find(all, e, i);
-            if (s && s->shown) cur = s;
-        }
-        if (!cur) {
-            double best = 0;
-            for (auto& s : all)
-                if (s.shown) {
-                    double d = std::hypot(s.s.x - last_x_, s.s.y - last_y_);
-                    if (!cur || d < best) cur = &s, best = d;
-                }
-        }
+        }
+        if (!cur) cur = nearest_to(all, last_x_, last_y_);
         if (cur) {
             owner_ = cur->owner;
             index_ = cur->index;
@@ -452,35 +473,18 @@
         drawn_ = false;
         return;
     }
-    double x = 0, y = 0, fw = 0, fh = 0;
     if (mode_ == Mode::carry) {
         // around what is carried, at the pointer; the size of the stop it stands on, if any
-        x = w.input().x();
-        y = w.input().y();
-        bool on_stop = cur && cur->s.x == x && cur->s.y == y;
-        fw = on_stop ? cur->s.w : carried_.w;
-        fh = on_stop ? cur->s.h : carried_.h;
+        const double x = w.input().x(), y = w.input().y();
+        const bool on_stop = cur && cur->s.x == x && cur->s.y == y;
+        frame_ = frame_around(x, y, on_stop ? cur->s : carried_);
     } else if (cur) {
-        x = cur->s.x;
-        y = cur->s.y;
-        fw = cur->s.w;
-        fh = cur->s.h;
+        frame_ = frame_around(cur->s.x, cur->s.y, cur->s);
     } else {
         drawn_ = false;
         return;
     }
-    frame_ = {x - fw / 2 - ring_gap, y - fh / 2 - ring_gap, x + fw / 2 + ring_gap, y + fh / 2 + ring_gap};
-    // Inside the window, however near its edge the stop lies.
-    const View& v = w.view();
-    const double half = ring_width / 2;
-    auto cx = [&](double p) { return std::clamp(p, v.x + half, v.x + v.w - half); };
-    auto cy = [&](double p) { return std::clamp(p, v.y + half, v.y + v.h - half); };
-    double l = cx(x - fw / 2 - ring_gap), r = cx(x + fw / 2 + ring_gap);
-    double t = cy(y - fh / 2 - ring_gap), b = cy(y + fh / 2 + ring_gap);
-    c.line(l, t, r, t, ring_width, focus_colour);
-    c.line(r, t, r, b, ring_width, focus_colour);
-    c.line(r, b, l, b, ring_width, focus_colour);
-    c.line(l, b, l, t, ring_width, focus_colour);
+    draw_ring(c, w.view(), frame_);
     drawn_ = true;
 }
 
